The rule for when a slider shows its modulation, and the colour it is shown in, are written out separately for knobs and faders, so tuning one can silently leave the other behind. Keep each decision in one place, with both controls painting exactly as they do today.

drawRotarySlider and drawFader both read the "mod" property through number with a fallback of 0.0f, both skip the drawing unless std::abs (m) exceeds 0.005f, and both set the colour to UiTheme::magenta with alpha 0xe6. Nothing ties these copies together. If someone raises the threshold or softens the magenta in one painter, the same modulation depth will look different on a knob and on a fader, and nothing will flag it.

I want one function that returns the depth worth drawing and another that returns the colour. The geometry stays in the painters, because it really differs: the knob adds a share of its sweep to the angle aV, while the fader subtracts a share of its height from a y coordinate. A shared routine that painted both would need to know about arcs and bars, which is worse than the repetition. The depth function returns exactly 0.0f for anything at or below the threshold, so the painters no longer need to know the number. They test std::abs (m) > 0.0f instead of comparing floats for inequality, which some compiler warning settings object to.

The comparison has to stay strict. A "mod" of 0.005 converts to 0.005f, which is not greater than 0.005f, so neither control draws it now and neither will afterwards. A "mod" of 0.004 is skipped today by the inline test; the new function turns it into 0.0f and the painters skip it again. Negative depths keep their sign, so -0.25 still reaches both painters as -0.25. For a fader with y at 10, height 200, sliderPos 60 and a "mod" of 0.5, the target is -40 before the limit and 10 after it, both before and after the change, which gives a bar 50 pixels tall.

In both painters m is used only inside the modulation block, so I can declare it in the if statement itself. A useful test paints a knob and a fader with depths just below and just above 0.005, in both signs, and checks that magenta appears on both or on neither.

@@ -84,6 +84,17 @@
     g.setGradientFill (juce::ColourGradient::vertical (top, r.getY(), bottom, r.getBottom()));
 }
 
+// The "mod" property, a signed share of the slider's full travel. Depths of 0.005 or less either
+// way are too small to show and come back as zero, so painters draw whatever is not zero.
+float modulationDepth (const juce::Slider& slider)
+{
+    const float m = number (slider, "mod", 0.0f);
+    return std::abs (m) > 0.005f ? m : 0.0f;
+}
+
+// Knobs and faders mark modulation in the same colour.
+juce::Colour modulationColour() { return alpha (UiTheme::magenta, 0xe6); }
+
 // Layers a shadow, the body, a smaller cap and a rim highlight. A radius of zero or less draws
 // nothing, which happens on very small knobs once the ring has used up the space.
 void drawKnobBody (juce::Graphics& g, juce::Point<float> c, float rb, bool hovered)
@@ -168,14 +179,13 @@
         strokeArc (g, c, R - T, juce::jmin (a0, aV), juce::jmax (a0, aV), T);
     }
 
-    const float m = number (slider, "mod", 0.0f);
-    if (std::abs (m) > 0.005f)
+    if (const float m = modulationDepth (slider); std::abs (m) > 0.0f)
     {
         // "mod" is a signed share of the full sweep, added to the value and held within the ends:
         // a value at 0.9 with a mod of 0.25 stops at 1.0. The limit needs start to be no greater
         // than end.
         const float aM = juce::jlimit (start, end, aV + m * (end - start));
-        g.setColour (alpha (UiTheme::magenta, 0xe6));
+        g.setColour (modulationColour());
         strokeArc (g, c, Rd, aV, aM, juce::jmax (0.55f * T, 1.2f));
     }
 
@@ -257,13 +267,12 @@
     g.setColour (juce::Colour (0xff05070a));
     g.fillRoundedRectangle (tx, y, trackW, height, trackW * 0.5f);
 
-    const float m = number (slider, "mod", 0.0f);
-    if (std::abs (m) > 0.005f)
+    if (const float m = modulationDepth (slider); std::abs (m) > 0.0f)
     {
         // Positive modulation points up, so it is subtracted. With y = 10, height = 200, sliderPos
         // = 60 and m = 0.5 the target is -40, held at 10, which gives a bar 50 pixels tall.
         const float target = juce::jlimit (y, y + height, sliderPos - m * height);
-        g.setColour (alpha (UiTheme::magenta, 0xe6));
+        g.setColour (modulationColour());
         g.fillRoundedRectangle (tx + trackW + 3.0f, juce::jmin (target, sliderPos), juce::jmax (0.6f * trackW, 2.0f),
                                 std::abs (target - sliderPos), 1.0f);
     }
